The Reading tests write the same small database to disk before each test and delete it afterwards, although its contents never differ from test to test. This repeated file work dominates the fixture's setup and grows with each new case. Running the suite in one process should write that database just once, while each test still starts with a fresh reader and still fails if the database could not be written.

SetUp does two different jobs today. It builds the entries and writes them with write_database into a scratch directory named after the running test, and then it resets the reader with fresh_reader. TearDown deletes the directory and resets the reader again. Only the reset has to happen per test. The entries are built from constants, so every test gets the same two parts of three entries each, and each of those entries goes through the library's writer again. That makes the write the repeated cost of this fixture.

I want to move the write into SetUpTestSuite and the deletion into TearDownTestSuite, and leave the reader reset in SetUp and TearDown. For three tests run in one process, the present fixture writes 18 entries in six parts and creates and removes three directories. With the write at suite level, the same three tests write six entries in two parts, in one directory. If a runner starts a separate process for every test, each process still writes the database once, so that arrangement gains nothing but also loses nothing.

Sharing is safe as long as no test changes the two parts. The program opens the database list read-only, and a test that needs different entries should write them to a directory of its own below dir. The state that does vary between tests is in memory: the handle table, the current entry, the diagnostics switch and the -db option. fresh_reader resets all of these, so it has to stay in the per-test functions. Making the database smaller would also save time, but it would weaken the ordering and cross-part cases, so I prefer to keep the data as it is.

Two details need care. There is no current test while SetUpTestSuite runs, so current_test_info() cannot supply the directory name there. A fixed name does the job, because reading_scratch appends the process id and clears any leftover directory first. The members dir, parts and list must also become static so that the suite functions can fill them. Declaring them static inline keeps their definitions inside the class, and test bodies can go on using the same names unchanged.

The failure path should stay as strict as it is now. write_database returns an empty string when a part cannot be written, and today ASSERT_FALSE(list.empty()) stops the test in SetUp. I keep that assertion in SetUp, so after a failed suite-level write each test fails there and does not run against a missing list. The deletion now comes after the last TearDown, when fresh_reader("") has already closed the open handles. The existing tests pin down the reading behaviour and need no new expectations; it is still worth running them in shuffled order and repeatedly, to confirm that none of them depends on having a private copy.

@@ -30,19 +30,27 @@
 
 class Reading : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = test::reading_scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The database is written once for all the tests, which only read it; a
+  // test that needs other entries writes them into a directory of its own
+  // below dir.
+  static void SetUpTestSuite() {
+    dir = test::reading_scratch("ReadingSuite");
     DbEntry bare;  // mask only: no text, connectivity or data
     bare.refcode = "BARE0009";
     bare.words = {{1, 0}, {2, 5}};
     parts = {{make("CCCC0003", 3), make("AAAA0001", 1), make("BBBB0002", 2)},
              {make("EEEE0005", 5), make("DDDD0004", 4), bare}};
     list = test::write_database(dir, parts);
-    ASSERT_FALSE(list.empty());
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(dir);
+  }
+  // The reader's state is fresh for every test.
+  void SetUp() override {
+    ASSERT_FALSE(list.empty());  // empty: the database could not be written
     test::fresh_reader(list);
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir);
     test::fresh_reader("");
   }
   // Opens the list; returns what went to the message unit.
@@ -51,9 +59,10 @@
     u200(U200_OPEN);
     return ::testing::internal::GetCapturedStderr();
   }
-  std::filesystem::path dir;
-  std::vector<std::vector<DbEntry>> parts;
-  std::string list;
+  // Shared by the tests, set by SetUpTestSuite.
+  static inline std::filesystem::path dir;
+  static inline std::vector<std::vector<DbEntry>> parts;
+  static inline std::string list;
 };
 
 TEST_F(Reading, OpenWritesTheEntryCount) {
